The tests for the 3D-object description document try the city's global light in one arrangement only: a scene whose first light is the global one. A writer or reader that always treats the first light as global would pass them. Please cover two more scenes, each written out and read back: one whose lights include no global light, which must come back with none, and one whose global light stands between two others, which must come back as that same light. The lights found after reading must come from the document, not from the scene. Existing checks stay.

The read-back test that exists today ends with a scene of two lights and expects the city's global light to be `all[0]`, the first light the manager hands out. That is the only arrangement in which the global mark is followed through the reader. It is a real check, but it cannot tell a correct mark from a lucky one, because being first and being global coincide in that scene.

Two plausible mistakes would go unnoticed. A reader could take the first light it meets as the global one without looking at any mark, or a writer could mark whichever light it writes first. In both cases `CityGlobalLight()` would still hold `all[0]`. The description is allowed to name no global light at all, and the holder is then meant to be null, so the case with no mark also deserves a check of its own.

I want two small scenes instead of a change to the existing one. The existing scene is tied to exact expected values, and moving its global light would disturb those checks for no gain. Separate scenes that are written and immediately parsed need no second expected document either, since they state their expectations as light values. What they pin is the meaning of the mark, not the bytes that carry it.

Reading back a scene built in the same test has one trap. The lights and the global light are process-wide, so after the scene is written its own lights are still in the manager and its own global light is still in the holder. If the parse started from there, the checks could be satisfied by leftovers. The lights therefore have to be cleared between writing and parsing. `SetUp` and `TearDown` already do that with the same pair of statements, so I give the pair a name, `ClearLights`, and use it in all three places. What happens before and after a test stays the same.

The helper `ReadBack` does the clearing and then parses the text. The call `ReadBack(Written(), city, replies)` is safe in its order, because `Written()` is evaluated as an argument before the body of `ReadBack` runs, so the document is complete before the scene's lights go. I leave `city` and `replies` with the caller, so that they live as long as the checks do. That way the tests do not depend on what destroying a city does to things read through it.

The walk over the manager with `First` and `Next` is needed again, so it moves into `ManagedLights`, which returns the same list of borrowed pointers. The existing test keeps both of its count checks: the entry count is asked of the manager directly, and the size of the list is still asserted afterwards. Keeping both matters because the walk stops at an entry without an object, so the list alone could be shorter than the table.

For the scene without a global light, I use lights at x = 4 and x = -7, both added with false as the last argument. After reading, `CityGlobalLight()` must be null and the manager must hold two lights, with x values 4 and -7 in that order. I also check one colour component of each, 12 for the first light's diffuse green and 63 for the second's specular blue, so the test shows that the lights themselves arrived and not just that the holder is empty. A reader that falls back to the first light would leave the light at x = 4 in the holder and fail the null check. Under the present checks the same reader passes.

For the other scene, three lights stand at x = 1, 2 and 3, and only the middle one is global. The light in the holder after reading must have x = 2 and diffuse green 50. If the first light were marked by habit, x would be 1; if the last mark-free light simply overwrote the holder, x would be 3. Putting the global light in the middle catches both ends with one scene, which is why I prefer it to two lights with the second global.

In that second scene I check the global light by its values and the manager by its count of three, and I do not assert at which index the global light comes back. Nothing here promises that a writer may not put the global light first, and the purpose is to know which light is marked. The existing test already compares the holder's pointer with the manager's light, so that identity stays covered. I add to its comment that the global light is the first in that scene.

The coordinates and colours in both new scenes are small whole numbers on purpose. They should survive being written as text without any shortening, so a failure points at the lights or the mark and not at the number format. All of this rests on the writer and reader as they stand, and no production code has to change for it.

@@ -31,8 +31,7 @@
 class IfeWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    C3DLightManager::GetInstance()->ClearLocked();
-    CCityDescriptionReader::CityGlobalLight().reset();
+    ClearLights();
     rmi.InitTypeSet(true, ResourceTypeSetEnd);
     // The source holds the addresses of the fixture's maps, so objects added afterwards are still
     // seen by the writer.
@@ -40,6 +39,10 @@
   }
   void TearDown() override {
     rmi.InitTypeSet(false, ResourceTypeSetEnd);
+    ClearLights();
+  }
+
+  void ClearLights() {
     C3DLightManager::GetInstance()->ClearLocked();
     CCityDescriptionReader::CityGlobalLight().reset();
   }
@@ -110,6 +113,21 @@
     return text;
   }
 
+  // Parses `text` after clearing the scene's own lights, so the lights found afterwards can only
+  // come from the document.
+  bool ReadBack(const std::string& text, CCity& city, CReplyDocumentReader& replies) {
+    ClearLights();
+    return vektest::ParseCityDocument(kXmlDocumentKindNone, text, city, replies);
+  }
+  // The pointers are borrowed from the manager, which keeps the lights alive for the checks.
+  std::vector<C3DLight*> ManagedLights() {
+    C3DLightManager& lights = *C3DLightManager::GetInstance();
+    C3DLight* light = nullptr;
+    std::vector<C3DLight*> all;
+    for (bool more = lights.First(&light); more; more = lights.Next(&light)) all.push_back(light);
+    return all;
+  }
+
   // Message boxes are answered and recorded here, so the writer's error box does not stop the run
   // and its text can be checked.
   std::shared_ptr<plat::ScriptedAnswerer> answerer = std::make_shared<plat::ScriptedAnswerer>();
@@ -191,15 +209,11 @@
   // A slot the document does not mention reads as 0.
   EXPECT_EQ(o.textureResources[1], 0);
 
-  C3DLightManager& lights = *C3DLightManager::GetInstance();
-  ASSERT_EQ(lights.GetEntryCount(), 2u);
-  C3DLight* light = nullptr;
-  std::vector<C3DLight*> all;
-  // The pointers are borrowed from the manager, which keeps the lights alive for the checks.
-  for (bool more = lights.First(&light); more; more = lights.Next(&light)) all.push_back(light);
+  ASSERT_EQ(C3DLightManager::GetInstance()->GetEntryCount(), 2u);
+  const std::vector<C3DLight*> all = ManagedLights();
   ASSERT_EQ(all.size(), 2u);
-  // The lights come back in document order, and the global one is the very object the manager
-  // holds.
+  // The lights come back in document order, and the global one, the first in this scene, is the
+  // very object the manager holds.
   EXPECT_EQ(CCityDescriptionReader::CityGlobalLight().get(), all[0]);
   EXPECT_FLOAT_EQ(all[0]->m_position.z, 3);
   EXPECT_FLOAT_EQ(all[1]->m_position.x, -1.5f);
@@ -209,4 +223,37 @@
   EXPECT_EQ(all[1]->m_specular.b, 255);
 }
 
+// A city may have lights and no global one; reading it back must not choose one.
+TEST_F(IfeWriterTest, LightsWithoutAGlobalOneReadBackWithoutOne) {
+  AddLight(4, 5, 6, 2, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}, false);
+  AddLight(-7, 8, 9, 3, {41, 42, 43}, {51, 52, 53}, {61, 62, 63}, false);
+  CCity city;
+  CReplyDocumentReader replies;
+  ASSERT_TRUE(ReadBack(Written(), city, replies));
+
+  EXPECT_EQ(CCityDescriptionReader::CityGlobalLight().get(), nullptr);
+  const std::vector<C3DLight*> all = ManagedLights();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FLOAT_EQ(all[0]->m_position.x, 4);
+  EXPECT_EQ(all[0]->m_diffuse.g, 12);
+  EXPECT_FLOAT_EQ(all[1]->m_position.x, -7);
+  EXPECT_EQ(all[1]->m_specular.b, 63);
+}
+
+// The global light stands between two others, so neither the first nor the last light passes for it.
+TEST_F(IfeWriterTest, GlobalLightNeedNotBeTheFirst) {
+  AddLight(1, 0, 0, 1, {10, 40, 70}, {0, 0, 0}, {0, 0, 0}, false);
+  AddLight(2, 0, 0, 1, {20, 50, 80}, {0, 0, 0}, {0, 0, 0}, true);
+  AddLight(3, 0, 0, 1, {30, 60, 90}, {0, 0, 0}, {0, 0, 0}, false);
+  CCity city;
+  CReplyDocumentReader replies;
+  ASSERT_TRUE(ReadBack(Written(), city, replies));
+
+  EXPECT_EQ(ManagedLights().size(), 3u);
+  const C3DLight* global = CCityDescriptionReader::CityGlobalLight().get();
+  ASSERT_NE(global, nullptr);
+  EXPECT_FLOAT_EQ(global->m_position.x, 2);
+  EXPECT_EQ(global->m_diffuse.g, 50);
+}
+
 }  // namespace
